Looking up an effect template only works when the name is spelled exactly as the catalogue lists it. The file layer opens the same file in any letter case and with either kind of slash, so a differently spelled name reads as an effect that was not loaded. The lookup should accept letter case, slash direction and repeated slashes as the file layer does.

EffectTemplate hands the name straight to mEffectTemplates.find and returns null when no key has exactly those characters. The keys are the spellings in kTemplates, such as "effects/map_cursor.psi": forward slashes, mostly lower case. The file layer is more tolerant. Its pack keys ignore letter case, treat both slashes alike and collapse runs of separators, and other data files in the game are named with backslashes. So a name can open a file and still find no template. GameApp::HasEffect takes its name as a string and answers purely from this lookup, so a differently spelled name there probably means an effect that silently never appears.

I keep the exact find as the first step, so a name that matches a key today gets the same template from the same map search. Only when that fails do I go through the map and compare names the way the file layer would. The alternative is to fold the keys when the templates are stored, but mEffectTemplates is a public member and other code may look into it by the listed spelling, so I leave the keys alone. Building a folded copy of each name would also work. However, callers use a null answer as a normal signal to skip an effect, and may ask again and again during play, so I compare the characters in place and allocate nothing.

Take "Effects\\Map_Cursor.psi", written as a C++ literal with one real backslash. At present find misses and the caller gets null. With the new comparison, the backslash and the slash both fold to '/', the capitals fold to lower case, and the template for "effects/map_cursor.psi" comes back. A name with a doubled separator, such as "effects//upgrade_up.psi", also gives null now and will find its template, because after a separator both sides skip any further ones.

The comparison must not accept prefixes, so it succeeds only when both names are used up together: "effects/map_cursor" still gives null, and so does an empty name. Folding covers ASCII letters only, written out by hand so that the result does not depend on the locale. I do not resolve ".." components or strip the working folder, which the file layer also does; effect names have no need of that. If two keys ever differed only in case, an exact name would still reach its own template, and any other spelling would get the first one in map order.

A test should load the templates and check that the listed spelling, a spelling with capitals and a backslash, and one with a doubled slash all return the same pointer. It should also check that a truncated name, an empty name and an unknown file return null. The signature stays as it is, so callers need no change; what they can notice is that a name they used to be refused for its spelling now gives a template.

@@ -36,6 +36,26 @@
     {"effects/upgrade_up.psi", &IM_BONUS_UPGRADE_ARROWS},
     {"effects/level_complete_stars.psi", &IM_BONUS_PARTICLE1},
 };
+
+// Lower case (ASCII only, whatever the locale) and forward slashes.
+char FoldFileNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file layer would take both names for one file: letter case and
+// the kind of slash do not count, and a run of slashes is one.
+bool SameFileName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char c = FoldFileNameChar(a[i++]);
+    if (c != FoldFileNameChar(b[j++])) return false;
+    if (c != '/') continue;
+    while (i < a.size() && FoldFileNameChar(a[i]) == '/') ++i;
+    while (j < b.size() && FoldFileNameChar(b[j]) == '/') ++j;
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -132,7 +152,12 @@
 
 const ParticleEmitter* RunCatalogues::EffectTemplate(std::string_view fileName) const {
   const auto found = mEffectTemplates.find(fileName);
-  return found == mEffectTemplates.end() ? nullptr : found->second.get();
+  if (found != mEffectTemplates.end()) return found->second.get();
+  // Not spelled as listed: any spelling that opens the file finds its template.
+  for (const auto& [name, emitter] : mEffectTemplates) {
+    if (SameFileName(name, fileName)) return emitter.get();
+  }
+  return nullptr;
 }
 
 }  // namespace Kiln
